Several page loader tests check fewer results than a fetch gives. The stop test starts with an empty page and then expects an empty page, so it would pass even if the page were never touched. The flood test sets a known error text but never compares it. The tests for long lines, an empty body, a redirection, the proxy and parallel fetches also leave the error text unchecked. In these tests, please compare the returned boolean, the page and the error text with known starting values. In the stop test, seeding the page is enough. Failures should show what was received.

A call to GetPage gives three results: the returned boolean, the page and the error text. The combination matters, because a failed contact and a failed read both return false with an empty page, and only the error text tells them apart. A test that looks at two of the three cannot say which kind of failure it saw. A test whose strings start empty cannot tell "cleared" from "never touched".

The clearest weakness is in the stop test. It declares page and erreur empty, runs the transfer in a thread, raises the flag, and later expects the page to be empty. Suppose GetPage returned false without touching the page. Under the present lines the page is "" before and after, so the check passes. With the page seeded with "ancien", the same behaviour leaves "ancien" and the check fails, as it should.

The flood test has the opposite problem. It seeds erreur with "intact" and then compares only the boolean and the page. If the zero byte case wrongly produced the contact message, the present lines would see false and "", and would accept it. That case deserves the check most, because none of the bytes received belong to the text, and a loader that judged by the text alone could take it for an answer that never began.

The success tests are weaker than they look too. The redirection test, the long line test and the empty body test check the boolean and the page but never the error text. The loader's contract is that the error text receives a message only when the address is empty or the server cannot be reached, and is left untouched otherwise. A stray message on a successful fetch would therefore be a defect, and these tests would miss it.

The smallest repair would be to seed the strings in each test and add the missing comparison. I prefer not to do that everywhere, because the omissions come from each test having to remember two seeds and three checks. A small value type, Lecture, holds the three results and starts with the seeds. A function Lire performs one fetch and returns that value. A single EXPECT_EQ then compares everything, and leaving one result out takes a deliberate choice.

The expected values get names as well. Recue is a delivered page with the error text intact, RecueAvec404 is a delivered page with a false result, SansContact is an empty page with the contact message, and Interrompue is an empty page with the error text intact. These are the outcomes the tests distinguish, so a reader sees at the call which one is meant. I keep the contact message as a literal instead of using kErreurContacterUrl, since comparing the loader's constant with itself would not notice a changed text. The comment about splitting the literal before the last letter moves along with it.

Lire takes the loader itself, not an address. Some tests build it from an address alone, which uses the program's options, and others pass their own CParamsConnexion. Accepting a CPageWeb by value keeps both constructors exercised exactly as they are now. It is no use to a test that asks the loader a question afterwards, and the stop test does so through Annule, so that test keeps its direct call to GetPage.

In the stop test I seed the page but still do not compare the error text. One address holds back the headers and the other holds back the body, so the two transfers are stopped at different stages, and the contract does not plainly say whether a stop before the answer counts as an unreachable server. Requiring a message there would pin down something nobody has promised. An empty page is a fair expectation in both stages, because a failure before the answer and a failure during the body are both meant to empty it.

The proxy test gains the most on its failing side. With useProxy at 0 or 2 the name does not resolve, and today the loop accepts any false result, including a page that contains the 404 text. Comparing with SansContact requires the empty page and the contact message. It rests on the condition the comment there already states, namely that no system proxy is set, so it adds no new demand on the machine.

The 404 test needs some care. I do not want to fix the full text that the fake service sends for an absent address, so that part keeps a search for "404 Not Found" and checks the boolean and the error text separately. The page that merely quotes the phrase has a known content, so it can be compared whole. Both fetches now start from fresh seeds instead of the second one inheriting the first one's strings.

For the parallel fetches, the present counter says only how many of the six threads succeeded. If one thread received a wrong page, the failure would read 5 against 6 and show nothing of what arrived. I give each thread its own Lecture in a vector that is sized before any thread starts, so no element moves and no lock is needed. The comparisons run after every join. Requiring all six values to match is at least as strict as requiring a count of six, and it also covers the error text.

A combined comparison has to fail readably, otherwise it is a step back from separate checks. Lecture therefore has a PrintTo that shows the boolean, the size of the page, the page and the error text. Strings go through PrintToString, which escapes the cp1252 byte in the contact message. The flood test deals with a loader whose cap is 32 MiB, so a wrong result could carry a huge page. I print at most 8192 bytes of it, which is still enough for the long line page of 6026 bytes.

Equality is a defaulted operator==, which the program's own headers already use for their small records, so it asks for no newer language level. The default value of Lecture has reussie false, page "ancien" and erreur "intact". That matches none of the four expected outcomes, so a fetch that never ran cannot pass for any of them.

Nothing in the loader changes, and no existing condition is relaxed: each boolean, page and message compared today is still compared. What should be pinned down is the outcome as a whole. A redirected fetch must give true, "ligne 1\nligne 2\n\nfin" and "intact", and a flooded one must give false, "" and "intact". The expectation I would watch first is the error text in the zero byte flood. It follows from the contract, but no check covers it today.

@@ -35,6 +35,42 @@
 double Secondes(Clock::time_point debut) {
   return std::chrono::duration<double>(Clock::now() - debut).count();
 }
+
+// What one fetch left behind, compared as one value so that no test forgets one of the three. The
+// strings start as the seeds: a text that GetPage never touched cannot pass for one it emptied.
+struct Lecture {
+  bool reussie = false;
+  std::string page = "ancien";
+  std::string erreur = "intact";
+
+  friend bool operator==(const Lecture&, const Lecture&) = default;
+
+  // Used by the test library when a comparison fails. A page can be as large as the loader's size
+  // cap, so only its beginning is shown; the bytes outside ASCII come out escaped.
+  friend void PrintTo(const Lecture& l, std::ostream* os) {
+    *os << (l.reussie ? "true" : "false") << ", page of " << l.page.size() << " bytes "
+        << ::testing::PrintToString(l.page.substr(0, 8192)) << ", erreur " << ::testing::PrintToString(l.erreur);
+  }
+};
+
+// Fetches once with a loader of its own. A test that questions the loader afterwards calls GetPage
+// itself.
+Lecture Lire(CPageWeb p) {
+  Lecture l;
+  l.reussie = p.GetPage(l.page, l.erreur);
+  return l;
+}
+
+// The outcomes a fetch can have.
+// The page came; success does not touch the error text.
+Lecture Recue(const std::string& page) { return {true, page, "intact"}; }
+// The page came but holds the 404 text: a failure that still delivers it.
+Lecture RecueAvec404(const std::string& page) { return {false, page, "intact"}; }
+// No answer came. The literal is split before the last letter because e is a hexadecimal digit and
+// would join the escape.
+Lecture SansContact() { return {false, "", "Impossible de contacter l'URL indiqu\xE9" "e"}; }
+// The answer had begun and could not be read to its end.
+Lecture Interrompue() { return {false, "", "intact"}; }
 
 // Starting the peer once for the suite saves a process start per test. Its output is shared as
 // well, so tests that search it use request text of their own.
@@ -94,32 +130,28 @@
 }
 
 TEST_F(PageWeb, LongLinesArriveWholeAndAZeroByteCutsItsLine) {
-  std::string page, erreur;
-  ASSERT_TRUE(CPageWeb(Url("/long")).GetPage(page, erreur));
   // The lines of 5000 and 1023 characters and the unterminated last one must come back with no
   // break added and no byte lost.
-  EXPECT_EQ(page, std::string(5000, 'a') + "\n" + std::string(1023, 'b') + "\nc");
-  ASSERT_TRUE(CPageWeb(Url("/nul")).GetPage(page, erreur));
+  EXPECT_EQ(Lire(CPageWeb(Url("/long"))),
+            Recue(std::string(5000, 'a') + "\n" + std::string(1023, 'b') + "\nc"));
   // The zero byte drops "coupe" but not the line feed after it, so the next line stays separate.
-  EXPECT_EQ(page, "avant\nligne suivante\n");
+  EXPECT_EQ(Lire(CPageWeb(Url("/nul"))), Recue("avant\nligne suivante\n"));
 }
 
 TEST_F(PageWeb, EmptyBodyIsASuccess) {
   // The old text must be replaced by nothing, which separates an empty answer from no answer.
-  std::string page = "ancien", erreur;
-  EXPECT_TRUE(CPageWeb(Url("/vide")).GetPage(page, erreur));
-  EXPECT_EQ(page, "");
+  EXPECT_EQ(Lire(CPageWeb(Url("/vide"))), Recue(""));
 }
 
 TEST_F(PageWeb, A404TextFailsButTheTextIsDelivered) {
-  std::string page, erreur = "intact";
-  EXPECT_FALSE(CPageWeb(Url("/absent")).GetPage(page, erreur));
-  EXPECT_NE(page.find("404 Not Found"), std::string::npos);
-  EXPECT_EQ(erreur, "intact");
+  // The service words this page itself, so only the phrase is looked for.
+  const Lecture absent = Lire(CPageWeb(Url("/absent")));
+  EXPECT_FALSE(absent.reussie);
+  EXPECT_NE(absent.page.find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(absent.erreur, "intact");
   // even a normal page that quotes it
-  EXPECT_FALSE(CPageWeb(Url("/cite404")).GetPage(page, erreur));
-  EXPECT_EQ(page, "Ce site affiche parfois 404 Not Found, mais pas ici.");
-  EXPECT_EQ(erreur, "intact");
+  EXPECT_EQ(Lire(CPageWeb(Url("/cite404"))),
+            RecueAvec404("Ce site affiche parfois 404 Not Found, mais pas ici."));
 }
 
 TEST_F(PageWeb, EmptyAddressFailsAtOnce) {
@@ -141,19 +173,12 @@
       Url("/test/redirect?to=file:///etc/passwd"),  // not even through a redirection
   };
   for (const auto& url : cas) {
-    std::string page = "ancien", erreur;
-    EXPECT_FALSE(CPageWeb(url).GetPage(page, erreur)) << url;
-    // The literal is split before the last letter because e is a hexadecimal digit and would join
-    // the escape.
-    EXPECT_EQ(erreur, "Impossible de contacter l'URL indiqu\xE9" "e") << url;
-    EXPECT_EQ(page, "") << url;
+    EXPECT_EQ(Lire(CPageWeb(url)), SansContact()) << url;
   }
 }
 
 TEST_F(PageWeb, FollowsRedirectionsBetweenHttpAddresses) {
-  std::string page, erreur;
-  EXPECT_TRUE(CPageWeb(Url("/test/redirect?to=/crlf")).GetPage(page, erreur));
-  EXPECT_EQ(page, "ligne 1\nligne 2\n\nfin");
+  EXPECT_EQ(Lire(CPageWeb(Url("/test/redirect?to=/crlf"))), Recue("ligne 1\nligne 2\n\nfin"));
 }
 
 TEST_F(PageWeb, SlowServerBeforeAnswering) {
@@ -190,7 +215,9 @@
     // declared before the loader for that reason.
     params.arret = &arret;
     CPageWeb p(Url(chemin), params);
-    std::string page, erreur;
+    // Seeded so that the empty page checked later can come only from GetPage. The error text is not
+    // compared: the two addresses are stopped at different stages of the answer.
+    std::string page = "ancien", erreur;
     // Starts as true so that the false checked later can come only from GetPage.
     bool resultat = true;
     std::thread t([&] { resultat = p.GetPage(page, erreur); });
@@ -229,14 +256,12 @@
   params.proxyName = "127.0.0.1";
   params.proxyPort = std::to_string(peer_->Port());
   params.delaiConnexionS = 5;
-  std::string page, erreur;
   params.useProxy = 1;
-  EXPECT_TRUE(CPageWeb(url, params).GetPage(page, erreur));
-  EXPECT_EQ(page, "ligne 1\nligne 2\n\nfin");
+  EXPECT_EQ(Lire(CPageWeb(url, params)), Recue("ligne 1\nligne 2\n\nfin"));
   EXPECT_NE(peer_->Output().find("GET http://service.invalid/crlf"), std::string::npos);
   for (int autre : {0, 2}) {
     params.useProxy = autre;  // the system's settings: no proxy here, the name does not resolve
-    EXPECT_FALSE(CPageWeb(url, params).GetPage(page, erreur)) << autre;
+    EXPECT_EQ(Lire(CPageWeb(url, params)), SansContact()) << autre;
   }
 }
 
@@ -355,11 +380,11 @@
     // The number ties the peer's report to its case, and the closing space keeps "FLOOD 1" from
     // matching a longer number such as 10.
     const std::string marque = "FLOOD " + std::to_string(++id) + " ";
-    std::string page = "ancien", erreur = "intact";
-    EXPECT_FALSE(CPageWeb(Url("/test/flood?id=" + std::to_string(id) + "&" + k.requete), CParamsConnexion{})
-                     .GetPage(page, erreur))
+    // The body had begun, even where none of its bytes belong to the text: this is a failed read,
+    // so the contact message must not appear.
+    EXPECT_EQ(Lire(CPageWeb(Url("/test/flood?id=" + std::to_string(id) + "&" + k.requete), CParamsConnexion{})),
+              Interrompue())
         << k.quoi;
-    EXPECT_EQ(page, "") << k.quoi;
     // The peer says how much it could send before the program hung up.
     std::string vus;
     const auto debut = Clock::now();
@@ -378,17 +403,17 @@
 }
 
 TEST_F(PageWeb, SeveralThreadsFetchAtOnce) {
+  // One element per thread, all made before the first thread starts: each thread writes only its
+  // own, so no lock is needed, and a failure shows what that thread received.
+  std::vector<Lecture> lues(6);
   std::vector<std::thread> threads;
-  // Atomic because six threads may add to it at once; the loader and strings are local to each
-  // thread.
-  std::atomic<int> reussis{0};
-  for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
-      std::string page, erreur;
-      if (CPageWeb(Url("/crlf"), CParamsConnexion{}).GetPage(page, erreur) && page == "ligne 1\nligne 2\n\nfin") ++reussis;
-    });
+  for (auto& lue : lues)
+    threads.emplace_back([&lue] { lue = Lire(CPageWeb(Url("/crlf"), CParamsConnexion{})); });
+  // Every thread is joined before any result is read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(reussis.load(), 6);
+  for (const auto& lue : lues) {
+    EXPECT_EQ(lue, Recue("ligne 1\nligne 2\n\nfin"));
+  }
 }
 
 TEST(PageWebTls, AServerWhoseCertificateCannotBeCheckedIsRefused) {
